A user who spots a row in the dish sales list and wants every sale of that dish, that receipt number or that cashier has to copy the code into the filter boxes by hand. A bare cashier code typed there silently means every cashier. A right click on a row should offer to query again by its dish, receipt number or cashier, on top of the other conditions in the boxes, and to drop those three conditions again. While a list is being read, right clicks in the window should wait, as double clicks do.

Today a row in this list leads to one place. The lambda on `rowDoubleClicked` takes the row's `sheetno` and opens that receipt's detail through `saledetail::show`. The row also carries a dish code in `spno` and a cashier in `operid`, and both match conditions the window already has. To use them, the user reads the code off the screen, types it into a box and presses the query button.

For the cashier, typing is also a trap. `salequery::Filter` documents its cashier as a list entry of the form "syyno-->name", and a text without the arrow counts as every cashier. Suppose the user sees 1001 in a row and types 1001 into `com1`. `querytext::listCode` returns an empty code for that text, so the query is not limited to a cashier at all, and nothing on the screen says so.

I want the row itself to supply the value, and a context menu on the table view is the natural place for that. The double click is taken, and extra buttons would need a notion of the current row and more room beside the filters. The menu asks `indexAt` for the row under the mouse and reads its cells with `QueryGrid::value`, which is documented to give a row as shown after any sorting. A sorted list therefore yields the values the user is pointing at.

The header stays as it is, so I cannot add a member function or a slot. That costs little here, because the boxes, the grid, `filter()`, `search()` and `loading()` are all public. Free functions in an anonymous namespace that take the window pointer are enough, and the constructor only connects `customContextMenuRequested` to one of them.

Each entry writes into the visible box and then calls `search()`. I prefer this to running a query with a filter built on the side, because the boxes would then disagree with the list beneath them. It also means the conditions add up. If `Edit2` already holds a dish and the user picks the receipt number entry, the result is that dish on that receipt. The dates and the two kind boxes are taken as they stand at that moment.

For the cashier I walk the entries of `com1` and compare `querytext::listCode` of each one with the row's trimmed code, so the match follows the rule the query itself uses. With 1001 in the row and an entry starting "1001-->", that entry becomes the current one. If the cashier has since left the list, the box gets "1001-->", which still carries the code. Writing the bare "1001" would repeat the trap described above.

Once the list is narrowed, the user needs a way back. When a dish, a receipt number or an effective cashier is set, the menu offers to drop all three and query again. A cashier counts only if `listCode` finds a code in it, so the "all" entry or a loosely typed text does not make that entry appear by itself. Emptying the cashier box needs the same two calls that end the constructor, `setCurrentIndex(-1)` and `setEditText(QString())`. I move them into one small function used in both places, together with the comment that explains them.

A row may lack a value, just as the double click already allows for an empty `sheetno`. An entry for an empty cell would clear a condition instead of setting one, so it is left out. A right click below the last row gives row -1, which offers only the way back, if there is something to drop. If nothing remains to offer, no menu opens.

Dish names go into the menu text, and a menu treats an ampersand as the mark of an access key. For dish 0012 named "A&B", the plain text would lose the ampersand and underline the B. Doubling it in the function that adds entries shows the name correctly. The value written to `Edit2` is the untouched `spno`, so the doubling never reaches the query.

The cell values are copied into the lambdas when the menu is built. Choosing an entry starts a new query, and by then the row it came from should no longer be relied on. I also connect `triggered` with `Qt::QueuedConnection`, so the menu finishes closing before the query starts. That matters because a long query turns the event loop while the application-wide filter is installed. Should another read have begun in between, the entry does nothing, so the boxes do not change under a running query.

The menu opens with `popup` and has `WA_DeleteOnClose`, rather than sitting on the stack with `exec`. The window deletes itself on close, and a stack menu with the window as its parent would be destroyed twice if the window went away during `exec`. As a heap child it is freed either way, and there is no nested event loop.

The event filter needs attention too. While a list is read, it swallows mouse and key events for any widget whose `window()` is not this one, and a popup menu is a window of its own. A menu opened at that time would appear and then ignore clicks until the reading ends. This already applies to the standard menus of the filter boxes, because `QEvent::ContextMenu` is missing from the switch and falls through to `default`.

I therefore add `QEvent::ContextMenu` to the cases and hold it back inside this window along with `MouseButtonDblClick`. Other windows get the same treatment, since the existing return for them swallows everything except some `Close` events. The visible cost is that the text menus of the filter boxes also wait during a read. Typing and scrolling are still let through, so what the window promises during loading otherwise holds.

A test should fill a list, emit `customContextMenuRequested` at a row's position, trigger each entry and process events, then check both the box and the resulting rows. The cashier needs two cases, one with the code in the list and one without, and in both `listCode` of the box's text should equal the row's code. Further cases are an ampersand in a dish name, a sorted list, the drop entry returning all three conditions to empty, and no menu when there is neither a row nor a condition. During a long read, a `ContextMenu` event sent to the view or to a filter box should open nothing.

@@ -4,7 +4,8 @@
  * with two callbacks: one shows the first rows, and the other grows the view and turns the event
  * loop between blocks. While loading_ is true, an application-wide event filter holds back input
  * to other windows, and closeEvent defers any close until the reading has stopped. A double click
- * on a row opens that receipt's detail.
+ * on a row opens that receipt's detail. A right click on a row offers to query again by its dish,
+ * receipt number or cashier, and to drop those three conditions again.
  */
 #include "reports/salequerywindow.h"
 
@@ -14,6 +15,7 @@
 #include "reports/querywindowparts.h"
 #include "reports/saledetail.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -24,8 +26,98 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leaves the cashier box empty: with nothing selected and no text, currentText() is empty, so
+// filter() passes an empty cashier rather than 所有收银员.
+void clearCashier(QComboBox* list) {
+    list->setCurrentIndex(-1);
+    list->setEditText(QString());
+}
+
+// Picks the cashier with this code. One who is not in the list is written as "code-->", since the
+// query takes a code only from a text with the arrow; a bare code would mean every cashier.
+void setCashier(QComboBox* list, const QString& code) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (querytext::listCode(list->itemText(i)) == code) {
+            list->setCurrentIndex(i);
+            return;
+        }
+    }
+    list->setEditText(code + QStringLiteral("-->"));
+}
+
+// True when one of the three conditions that the row menu can set is in force.
+bool isNarrowed(const salequery::Filter& f) {
+    return !f.dish.isEmpty() || !f.sheetPrefix.isEmpty() || !querytext::listCode(f.cashier).isEmpty();
+}
+
+// Adds a menu entry that changes the filter boxes with apply and then runs the query again.
+template <typename Apply>
+void addQueryEntry(QMenu* menu, Tform_sale_cx* window, QString text, Apply apply) {
+    // A dish name may hold an "&", which a menu would take as the mark of an access key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(text);
+    const auto queryAgain = [window, apply] {
+        // The boxes stay as they are while another list is being read.
+        if (window->loading()) return;
+        apply();
+        window->search();
+    };
+    // Queued, so the menu has closed before the query starts to turn the event loop.
+    QObject::connect(action, &QAction::triggered, window, queryAgain, Qt::QueuedConnection);
+}
+
+// The right-click menu of the list. Its entries write into the filter boxes, so the boxes always
+// say what the list was asked for, and the other conditions there stay in force.
+void showRowMenu(Tform_sale_cx* window, const QPoint& pos) {
+    QTableView* view = window->sg->view();
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // -1 below the last row.
+    const int row = view->indexAt(pos).row();
+    if (row >= 0) {
+        // Copied now, because the new query empties the list before it reads.
+        const QString dish = window->sg->value(row, QStringLiteral("spno"));
+        const QString dishName = window->sg->value(row, QStringLiteral("spmc"));
+        const QString sheetno = window->sg->value(row, QStringLiteral("sheetno"));
+        const QString cashier = window->sg->value(row, QStringLiteral("operid")).trimmed();
+        // An empty cell offers nothing: it would drop a condition instead of setting one.
+        if (!dish.isEmpty()) {
+            addQueryEntry(menu, window, QStringLiteral("按此菜品查询：%1 %2").arg(dish, dishName).trimmed(),
+                          [window, dish] { window->Edit2->setText(dish); });
+        }
+        if (!sheetno.isEmpty()) {
+            addQueryEntry(menu, window, QStringLiteral("按此单号查询：%1").arg(sheetno),
+                          [window, sheetno] { window->Edit3->setText(sheetno); });
+        }
+        if (!cashier.isEmpty()) {
+            addQueryEntry(menu, window, QStringLiteral("按此收银员查询：%1").arg(cashier),
+                          [window, cashier] { setCashier(window->com1, cashier); });
+        }
+    }
+    if (isNarrowed(window->filter())) {
+        if (!menu->isEmpty()) menu->addSeparator();
+        addQueryEntry(menu, window, QStringLiteral("取消菜品、单号、收银员条件"), [window] {
+            window->Edit2->clear();
+            window->Edit3->clear();
+            clearCashier(window->com1);
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // popup rather than exec: no nested event loop, and the window may free the menu with itself.
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 Tform_sale_cx::Tform_sale_cx(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("form_sale_cx"));
@@ -101,11 +193,11 @@
         // Rows with no sheet number open nothing.
         if (!sheetno.isEmpty()) saledetail::show(sheetno, this);
     });
+    sg->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sg->view(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRowMenu(this, pos); });
     querywindow::fillList(com1, QStringLiteral("所有收银员"), QStringLiteral("select syyno, syymc from syy_info"));
-    // With nothing selected and no text, currentText() is empty, so filter() passes an empty
-    // cashier rather than 所有收银员.
-    com1->setCurrentIndex(-1);
-    com1->setEditText(QString());
+    clearCashier(com1);
 }
 
 salequery::Filter Tform_sale_cx::filter() const {
@@ -192,6 +284,7 @@
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
+    case QEvent::ContextMenu:
     case QEvent::Close: {
         // Other windows wait while the list is read; here a double click
         // would open a receipt, which waits too.
@@ -202,9 +295,10 @@
         // Input to widgets in other windows is swallowed. A Close event is swallowed only when it
         // is aimed at a top-level window, so child widgets elsewhere can still close.
         if (w->window() != this) return event->type() != QEvent::Close || w->isWindow();
-        // Inside this window only double clicks are held back; scrolling, typing and 返回 pass
-        // through.
-        return event->type() == QEvent::MouseButtonDblClick;
+        // Inside this window only double clicks and context menus are held back; scrolling, typing
+        // and 返回 pass through. A menu is a window of its own, so the clicks meant for it would be
+        // swallowed above and it would hang there until the reading ends.
+        return event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::ContextMenu;
     }
     default: return false;
     }
